penwright-host check is meant to name files relative to the data directory when they lie inside it. When DIR is given as a relative path, or through a symbolic link, files on the drives can be reported by their full absolute path even though they are inside it. The report should show them relative to DIR in these cases too, so that its lines do not depend on how DIR was typed.

Report::shown promises a path relative to the data directory when the path is inside it, but it decides this by spelling alone. It calls lexically_relative on the path with dir_, which holds the directory exactly as the person typed it. That function never asks the file system anything, and it returns an empty path when one side is absolute and the other is relative. The folders in HostConfig::drives are absolute, so with a relative DIR the lexical comparison fails for the drive folders and the files below them, and shown falls back to path.string().

Suppose the command runs in /srv with DIR given as data, and the path to show is /srv/data/drives/C/OLD.TXT. At present lexically_relative gives an empty path, so the whole absolute path is printed. With the new code the first comparison still fails, but the second one compares the same file with /srv/data and gives drives/C/OLD.TXT. A link behaves similarly. If DIR is /srv/link, which points to /srv/data, the present result for that file starts with "..", so the absolute path is printed again; the new result is drives/C/OLD.TXT.

The file already has comparable, which uses weakly_canonical and falls back to lexically_normal on an error. It suits this job because it also works when the end of the path does not exist, and shown is used for missing files as well. It has to stand above Report for shown to call it, so I move it there with its body unchanged. I could instead make dir canonical in cmd_check, but that directory probably also feeds the database and configuration paths, and messages built from those could then change their spelling. Keeping the fix inside shown limits it to how a path is printed.

I keep the comparison by spelling as the first attempt, and resolve links only when it fails. A path that is already shown relative therefore keeps the same text, including one below a folder in the data directory that is itself a link to somewhere else. If such a linked folder is reached with a relative DIR, the resolved file really lies outside the data directory, and shown still gives the path it was handed. A path that is outside under both comparisons is likewise returned as it came. The resolving costs some file system calls, but only for a path that is being shown and only after the first comparison has failed.

A test should run the check from the parent of a data directory with a relative DIR, leave an unnamed file on a drive, and expect the note to start with the relative path. A second case should pass DIR through a symbolic link and expect the same text. It is also worth pinning that a drive folder outside the data directory is still shown by its absolute path, and that the output for an absolute DIR without links is unchanged.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// The path with its links followed, as far as it exists, so that two spellings of one place
+// compare equal.
+fs::path comparable(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : canonical;
+}
+
+// `path` relative to `folder`, going by their spelling alone; empty when it is not inside it.
+fs::path inside(const fs::path& path, const fs::path& folder) {
+  fs::path relative = path.lexically_relative(folder);
+  return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+}
+
 class Report {
  public:
   explicit Report(fs::path dir) : dir_(std::move(dir)) {}
@@ -40,10 +54,12 @@
     ++notes_;
     std::printf("note: %s\n", what.c_str());
   }
-  // A path as the person gave the directory: relative to it when inside it.
+  // A path as the person gave the directory: relative to it when inside it, also when the
+  // directory was given as a relative path or through a link and `path` was not.
   std::string shown(const fs::path& path) const {
-    auto relative = path.lexically_relative(dir_);
-    return relative.empty() || *relative.begin() == ".." ? path.string() : relative.string();
+    fs::path relative = inside(path, dir_);
+    if (relative.empty()) relative = inside(comparable(path), comparable(dir_));
+    return relative.empty() ? path.string() : relative.string();
   }
   // `records`: how many records of each kind named files.
   int finish(const std::vector<std::pair<std::string, std::size_t>>& records, std::size_t files) {
@@ -129,12 +145,6 @@
   for (const fs::path& tls : {tls_key_path(dir), tls_certificate_path(dir)})
     if (std::error_code ec; !fs::is_regular_file(tls, ec))
       report.problem(report.shown(tls) + " is missing: the host cannot serve without it");
-}
-
-fs::path comparable(const fs::path& path) {
-  std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : canonical;
 }
 
 // Every named file, present or reported; adds the files the records name to `files`.
